When LayFieldTable refuses a table because the two walks need different bytes at one position, the text gives only a part and a field number. That field is often innocent: the cause is a very long name in an earlier field. The text should also give the field's name, the walk, and the entry's offset. If the walks start that entry at different offsets, it should give the open's offset and the field where they part. The refusal of an overlong name should say which field, its length and the limit. Present wording stays as the beginning, and laid-out bytes do not change.

Every byte the two walks lay down firmly goes to the canvas with a description, and the canvas puts that description in the std::invalid_argument it throws when another value already stands at the position. Today Describe builds it from a part and an index, for example "entry length of field 1". Nothing in it says which walk was writing, where the entry starts, or what the field is called.

The weakness is worst in the case the refusal exists for. The walks part because one long name crosses several pages, but the bytes of that name do not collide with anything: only its first 39 bytes are written firmly, and the rest go in softly. The collision comes in the next entry, so the text names a field that is perfectly ordinary. Whoever wrote the table then looks at the wrong field.

Take field 0 with a name of 4200 bytes and field 1 called "Name", of type kText. The first entry starts at 19 and is 4216 bytes long. The open adds the 6-byte skip once for the type byte and once for the start of the next entry, so it starts field 1 at 4247. The name walk adds 6 bytes at each of the four page boundaries that the name reaches, so it starts field 1 at 4259.

In that table the open then moves the type byte of field 1 to 4264 and writes 1 there. The name walk wants the 'N' of "Name" at the same offset, 4259 plus 5. The present description is "name byte of field 1", although the name of field 1 has four bytes and nothing is wrong with it. With the change it reads: name byte of field 1 "Name" (name walk, entry at 4259; the open walk starts it at 4247, the walks part in field 0 "aaaaaaaaaaaaaaaaaaaaaaaa"...), if the long name is all 'a'.

To find the field where they part, the name walk needs the entry starts of the open. FollowOpenWalk already collects them in table.entryOffsets before the name walk begins, so I pass that vector on and compute nothing twice. The name walk compares its own start of each entry, taken after its page test, with the recorded one, and remembers the last field for which the two were equal.

That last shared field is the right one to blame. In both walks every skip of 6 bytes comes together with a step of the boundary by one page, so two equal starts mean that the same number of boundaries has been passed. If field 0 starts at one offset in both walks and field 1 does not, the difference arose while walking field 0. If a later entry starts at the same offset again, it becomes the new shared field and its description carries no remark about parting.

I considered refusing a table as soon as the starts differ, which would give a simpler text. That would reject tables that are accepted today: the walks may part and come together again without needing different bytes at any position. The comment on FieldDef in the builder's header promises a refusal only where bytes would collide. So the comparison affects only the wording, and the canvas still decides.

Names need some care before they go into a text. A FieldDef name is stored as is and may hold any byte, including a NUL, which would cut off what() in the middle. I therefore replace everything outside printable ASCII with a question mark. I also quote at most 24 bytes and put three dots after the closing quote when the name is longer. An empty name appears as an empty pair of quotes, which is still clear because the field number stands before it.

The other refusal that concerns a name has the same gap. A name too long for the entry length gives "a field name is too long for a 16-bit entry length", without saying which of the fields it is. For a field 2 with 40000 bytes of 'x', the new text continues with: field 2, the first 24 bytes in quotes and three dots, then "has 40000 bytes, at most 32751 fit". The limit is kMaxEntryLength less kEntryFixedBytes, 32767 less 16, so it follows the layout constants. The condition that triggers the refusal stays as it is.

Both texts keep their present words at the front, and the exception type stays std::invalid_argument. A check that looks for "name byte of field 1" or for the overlong-name sentence inside the message still finds it. A check that compares a whole message would not match any more, and it is worth searching the tests for one. The refusal of too many fields concerns no single field, so I leave it alone.

The description is the same for all parts of an entry apart from the first words, so I build that common tail once per entry and put the part's name in front. The text for the name bytes is also built once, before the loop over the name, where today it is built again for each byte that is read. The tail is made for tables that are accepted too, which is acceptable in test support code and is partly offset by that saving.

A test should build the 4200-byte table and look for "name byte of field 1", both offsets 4259 and 4247, and "field 0" in the text. A second should pass an overlong name in a field other than the first and look for its number, its length and 32751. A third should put a NUL and a byte above 0x7F in the refused name and check that the text after the name is still there. The bytes and entry offsets of accepted tables need no new expectations, because no offset or value handed to the canvas changes.

@@ -29,15 +29,48 @@
 
 int32_t EntryLength(const FieldDef &field) { return layout::kEntryFixedBytes + NameLength(field); }
 
-std::string Describe(size_t index, const char *what) {
-    return std::string(what) + " of field " + std::to_string(index);
+// The longest name whose entry length still fits 16 bits.
+constexpr int32_t kMaxNameLength = layout::kMaxEntryLength - layout::kEntryFixedBytes;
+
+// A refusal quotes at most this many bytes of a field's name.
+constexpr size_t kNameBytesQuoted = 24;
+
+// The field's number and name as a refusal gives them. A name may hold any
+// bytes: those outside printable ASCII stand as '?', and dots after the
+// closing quote say that the name goes on.
+std::string QuoteField(size_t index, const FieldDef &field) {
+    std::string text = "field " + std::to_string(index) + " \"";
+    for (const char c : field.name.substr(0, kNameBytesQuoted)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += '"';
+    if (field.name.size() > kNameBytesQuoted) text += "...";
+    return text;
 }
 
-void PutEntryHead(ByteCanvas &canvas, int32_t start, const FieldDef &field, size_t index) {
+// The tail of every description of one entry's bytes; the part of the entry
+// is put in front of it. parting is empty or comes from DescribeParting.
+std::string DescribeEntry(size_t index, const FieldDef &field, const char *walk, int32_t entry,
+                          const std::string &parting) {
+    return " of " + QuoteField(index, field) + " (" + walk + ", entry at " +
+           std::to_string(entry) + parting + ")";
+}
+
+// For an entry the two walks start at different offsets: where the open
+// starts it, and the last field they both start at one offset. Its name is
+// what made them part.
+std::string DescribeParting(const std::vector<FieldDef> &fields, size_t lastShared,
+                            int32_t openEntry) {
+    return "; the open walk starts it at " + std::to_string(openEntry) + ", the walks part in " +
+           QuoteField(lastShared, fields[lastShared]);
+}
+
+void PutEntryHead(ByteCanvas &canvas, int32_t start, const FieldDef &field,
+                  const std::string &where) {
     canvas.putWord(start + layout::kEntryLengthOffset, static_cast<uint16_t>(EntryLength(field)),
-                   Describe(index, "entry length"));
+                   "entry length" + where);
     canvas.putWord(start + layout::kEntryNameLengthOffset, static_cast<uint16_t>(NameLength(field)),
-                   Describe(index, "name length"));
+                   "name length" + where);
 }
 
 // The open: position test on the type byte and on the start of the next
@@ -49,18 +82,19 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldDef &field = fields[i];
         entryOffsets.push_back(entry);
-        PutEntryHead(canvas, entry, field, i);
+        const std::string where = DescribeEntry(i, field, "open walk", entry, "");
+        PutEntryHead(canvas, entry, field, where);
         int32_t typePos = entry + NameLength(field) + layout::kEntryTypeAfterName;
         if (typePos > boundary) {
             typePos += layout::kPageSkip;
             entry += layout::kPageSkip;
             boundary += layout::kPageSize;
         }
-        canvas.put(typePos, field.type, Describe(i, "type"));
-        canvas.put(typePos + layout::kEntryFormatAfterType, field.format, Describe(i, "format"));
-        canvas.put(typePos + layout::kEntryFlagsAfterType, field.flags, Describe(i, "flags"));
-        canvas.put(typePos + layout::kEntryWidthAfterType, field.width, Describe(i, "width"));
-        canvas.put(typePos + layout::kEntryAlignAfterType, field.align, Describe(i, "alignment"));
+        canvas.put(typePos, field.type, "type" + where);
+        canvas.put(typePos + layout::kEntryFormatAfterType, field.format, "format" + where);
+        canvas.put(typePos + layout::kEntryFlagsAfterType, field.flags, "flags" + where);
+        canvas.put(typePos + layout::kEntryWidthAfterType, field.width, "width" + where);
+        canvas.put(typePos + layout::kEntryAlignAfterType, field.align, "alignment" + where);
         entry += EntryLength(field);
         if (entry > boundary) {
             entry += layout::kPageSkip;
@@ -73,7 +107,11 @@
 // name byte (a name that reaches the boundary continues 6 bytes past it and
 // its entry counts 6 bytes more). Only the first 39 name bytes are read; the
 // rest are written where they would stand, softly.
-void FollowNameWalk(ByteCanvas &canvas, const std::vector<FieldDef> &fields) {
+// openOffsets holds the entry starts of the open; they only serve to say in
+// a refusal where the walks part.
+void FollowNameWalk(ByteCanvas &canvas, const std::vector<FieldDef> &fields,
+                    const std::vector<int32_t> &openOffsets) {
+    size_t lastShared = 0;  // the last field both walks start at one offset
     int32_t entry = layout::kFirstFieldEntryOffset;
     int32_t boundary = layout::kPageSize;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -82,7 +120,15 @@
             entry += layout::kPageSkip;
             boundary += layout::kPageSize;
         }
-        PutEntryHead(canvas, entry, field, i);
+        std::string parting;
+        if (entry == openOffsets[i]) {
+            lastShared = i;
+        } else {
+            parting = DescribeParting(fields, lastShared, openOffsets[i]);
+        }
+        const std::string where = DescribeEntry(i, field, "name walk", entry, parting);
+        const std::string nameByte = "name byte" + where;
+        PutEntryHead(canvas, entry, field, where);
         auto length = static_cast<int16_t>(EntryLength(field));
         // A name that ends before the boundary is read straight, without the
         // byte test.
@@ -91,7 +137,7 @@
         for (int32_t j = 0; j < NameLength(field); ++j) {
             const auto byte = static_cast<uint8_t>(field.name[static_cast<size_t>(j)]);
             if (j < kNameBytesRead) {
-                canvas.put(at, byte, Describe(i, "name byte"));
+                canvas.put(at, byte, nameByte);
             } else {
                 canvas.putSoft(at, byte);
             }
@@ -111,9 +157,13 @@
 
 FieldTableBytes LayFieldTable(const std::vector<FieldDef> &fields) {
     if (fields.size() > UINT16_MAX) throw std::invalid_argument("more fields than a 16-bit count");
-    for (const FieldDef &field : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef &field = fields[i];
         if (EntryLength(field) > layout::kMaxEntryLength) {
-            throw std::invalid_argument("a field name is too long for a 16-bit entry length");
+            throw std::invalid_argument("a field name is too long for a 16-bit entry length: " +
+                                        QuoteField(i, field) + " has " +
+                                        std::to_string(field.name.size()) + " bytes, at most " +
+                                        std::to_string(kMaxNameLength) + " fit");
         }
     }
     ByteCanvas canvas;
@@ -121,7 +171,7 @@
                    "field count");
     FieldTableBytes table;
     FollowOpenWalk(canvas, fields, table.entryOffsets);
-    FollowNameWalk(canvas, fields);
+    FollowNameWalk(canvas, fields, table.entryOffsets);
     table.bytes = canvas.bytes();
     return table;
 }
